ApiState::create accepts only bare base64 SPKI pins in practice. A pin written the way curl takes it, "sha256//" followed by the base64 digest, passes the start-up check and then goes to the HTTP client with its prefix, where it can match no key. Pins should also be accepted in that notation, including several joined by ";" in one entry, and in the one-slash form "sha256/" that other HTTP libraries use. An entry in any other shape must reach the client exactly as it is written today, and a configuration without pins must still be refused.

ApiState::create starts with a loop over client_config.pins and sets pinned as soon as one host has a non-empty spki_sha256_base64 list. That is the only thing the function asks of the pins. Afterwards it sets the user agent and moves client_config into net::make_curl_client, so each pin string arrives there in exactly the spelling that the configuration gave it.

The HTTP client's contract for PinnedHost is base64 SHA-256 digests of the SubjectPublicKeyInfo, with no prefix. The notation people meet most often is a different one: curl's pinned-key option takes "sha256//" followed by the same base64 text, and it joins several pins with ";". Somebody who copies a value that works with curl therefore puts a string into the list that is right in substance and wrong in form.

The result is awkward because it shows up late. The list is not empty, so create succeeds. The prefixed text then probably gets compared with a bare digest and never equals it. A mismatch is reported as a pin mismatch and classified as "intercepted", so a spelling difference in the configuration looks like somebody sitting on the connection.

Take one entry made of "sha256//", 43 times the letter A and a final "=". It is 52 characters long. Under the present lines pinned becomes true and the client receives all 52 characters. With the change the client receives the last 44 characters, which is the form its contract describes.

Now take two such pins joined by ";", which makes one entry of 105 characters. Today the host's list has one element before and after create, and that element is no digest at all. With the change the list holds two elements of 44 characters each, in the order in which they were written. That matters during a key rotation, when the current and the next pin are configured side by side.

I do the conversion in create because this is where the configuration is turned into a client, and create already adjusts client_config there by setting user_agent. client_config is taken by value, so rewriting its pins leaves the caller's copy alone. Teaching the client itself several notations would widen the contract of the network layer, and asking each caller to convert would repeat the same parsing wherever a client configuration is built.

The one-slash form "sha256/" needs some care, because "/" is also a base64 character. A digest may itself begin with "/", so "sha256/" followed by such a digest starts with the same eight characters as the curl form. Looking at the prefix alone would cut one character too many. I settle it by length: after a prefix is removed, exactly 44 characters must remain. A one-slash pin has 51 characters in total and a two-slash pin has 52, so at most one reading fits and the order in which the prefixes are tried does not matter.

The same length rule protects the pins that work today. A bare pin has 44 characters. Even if its digest happens to begin with the text "sha256/", only 37 characters remain once that is removed, so the entry is not taken for a prefixed one and it goes through unchanged. Without the length check, such a pin would be damaged in a way that is very hard to track down.

The number 44 follows from the digest. SHA-256 gives 32 bytes, which base64 writes as 43 characters plus one "=". is_bare_pin checks the length, the closing "=" and that the other 43 characters belong to the standard alphabet. I do not decode the text, since the aim is to recognise a notation and not to validate keys.

For anything that is not fully recognised, I keep the entry as it stands. If one piece of a ";" list cannot be read, expand_pins gives back the whole original string and not just the readable pieces. The same happens with a trailing ";", because it leaves an empty last piece. Dropping the unreadable part silently would hide a typing mistake in a rotation pin, and refusing it in create would stop a launcher that may well run on another, valid pin of the same host.

This also settles the order relative to the existing refusal. expand_pins always returns at least one string for an entry, so a list that is not empty cannot become empty, and an empty list stays empty. The check for missing pins therefore gives the same answer before or after the conversion. I leave it in front, so that the refusal still comes before any other work, and I note beside it that it judges only whether a list is empty. Its log line and its error text stay as they are.

The helpers go into an unnamed namespace directly above create, since create is the only function that needs them. They are small: one recognises a bare digest, one removes a prefix, one splits an entry and one rebuilds the list of every host. strip_pin_prefix returns a std::string_view into the entry, which is safe because expand_pins copies the text into its own std::string before it returns. No declaration changes, so callers compile as before, and those that pass bare pins get the same client configuration as today.

For tests, the most useful case goes through create with the integration backend: take its client configuration, put "sha256//" in front of its pin, and expect a request to succeed. A second case joins a wrong but well-formed pin and the right one with ";" and also expects success, which proves that the split happens. The one-slash form deserves the same request, ideally with a digest that begins with "/", although that depends on the test certificate's key and may not be practical there.

On the other side, a bare pin must keep working, and a configuration whose hosts all have empty lists must still fail with the present internal error. A list with one malformed piece is worth pinning down as well: create still succeeds, and a request to that host fails if the entry is its only pin. That last expectation rests on how the client compares pins, so I still have to check it there before writing the assertion.

@@ -1,12 +1,23 @@
 /*
  * Builds the shared state behind the backend calls and implements the in-memory session with its
  * generation count. The state is created only once a pin is configured and the HTTP client could
- * be made; the session store and the cleared hook are installed later, under a lock of their own.
+ * be made; pins written in curl's "sha256//" notation are reduced to bare base64 on their way to
+ * that client. The session store and the cleared hook are installed later, under a lock of their
+ * own.
  * Removing a session goes from memory to the store, and the persistence lock keeps two removals
  * from interleaving. The generation lets a late refusal be recognised as being about a session
  * already replaced.
  */
 #include "api/api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/log.hpp"
 #include "core/paths.hpp"
 
@@ -27,11 +38,77 @@
       m_clock(clock),
       m_skew(clock) {}
 
+// ---- Pin notation -----------------------------------------------------------
+
+namespace {
+
+// What may stand before a pin: curl's own notation, and the one-slash form of other HTTP
+// libraries. The HTTP client takes only the base64 text behind them.
+constexpr std::string_view kPinPrefixes[] = {"sha256//", "sha256/"};
+// Stands between two pins of one entry, as in curl's lists.
+constexpr char kPinSeparator = ';';
+// A SHA-256 digest is 32 bytes, which base64 writes as 43 characters and one "=".
+constexpr std::size_t kPinLength = 44;
+
+bool is_base64_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text` has the form of a base64 SHA-256 digest and nothing around it.
+bool is_bare_pin(std::string_view text) {
+    if (text.size() != kPinLength || text.back() != '=') return false;
+    text.remove_suffix(1);
+    return std::ranges::all_of(text, is_base64_char);
+}
+
+// The digest in "sha256//<digest>" or "sha256/<digest>"; none for any other text, a bare pin
+// included. A digest may itself begin with "/", so the prefix alone does not tell the two forms
+// apart: the length of what remains does, and at most one of them fits.
+std::optional<std::string_view> strip_pin_prefix(std::string_view piece) {
+    for (const std::string_view prefix : kPinPrefixes) {
+        if (!piece.starts_with(prefix)) continue;
+        const std::string_view digest = piece.substr(prefix.size());
+        if (is_bare_pin(digest)) return digest;
+    }
+    return std::nullopt;
+}
+
+// The bare pins that one configured entry stands for, in their order: "sha256//A;sha256//B" gives
+// A and B. An entry with any piece that is not a prefixed pin comes back whole and unchanged, so
+// the result is never empty.
+std::vector<std::string> expand_pins(const std::string& entry) {
+    std::vector<std::string> pins;
+    std::string_view rest = entry;
+    while (true) {
+        const std::size_t end = rest.find(kPinSeparator);
+        const auto digest = strip_pin_prefix(rest.substr(0, end));
+        if (!digest) return {entry};
+        pins.emplace_back(*digest);
+        if (end == std::string_view::npos) return pins;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Rewrites the pins of every host to the bare form. A host without pins stays without.
+void normalize_pins(std::vector<net::PinnedHost>& hosts) {
+    for (auto& host : hosts) {
+        std::vector<std::string> bare;
+        bare.reserve(host.spki_sha256_base64.size());
+        for (const auto& entry : host.spki_sha256_base64) {
+            for (auto& pin : expand_pins(entry)) bare.push_back(std::move(pin));
+        }
+        host.spki_sha256_base64 = std::move(bare);
+    }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ApiState>> ApiState::create(config::LauncherConfig config, std::shared_ptr<SessionCell> session,
                                                    net::ClientConfig client_config, ApiIdentity identity,
                                                    Clock& clock) {
     // One host with a non-empty pin list is enough to pass; an empty list, or hosts that all lack
-    // pins, is refused before a client is made.
+    // pins, is refused before a client is made. Only emptiness counts here, not how a pin is
+    // written.
     bool pinned = false;
     for (const auto& host : client_config.pins) pinned = pinned || !host.spki_sha256_base64.empty();
     if (!pinned) {
@@ -40,6 +117,9 @@
         return fail(
             error::internal("api: tls_pinning init failed — refusing to build an HTTP client without SPKI pinning"));
     }
+    // The client compares bare base64 digests, while a pin copied from a curl command line carries
+    // a prefix and may be a list.
+    normalize_pins(client_config.pins);
     // Must come before `identity` is moved into the state below. Version "0.1.197" gives
     // "TolvanLauncher/0.1.197".
     client_config.user_agent = "TolvanLauncher/" + identity.version;
